The concurrent-calls test is unsafe when a reply never comes. The wait gives up and the test returns, while the pending call still refers to the test's local handler and strings. A lost or failed reply should fail this test cleanly with its own error.

The test starts two detached coroutines that take the handler and an output string by reference, then waits with `QTRY_VERIFY` until both strings are non-empty. The comment says the references stay valid because the handler and both strings outlive the wait. That only helps if both calls finish within the wait. `QTRY_VERIFY` gives up after five seconds by default and returns from the test function, whereas a call waits up to 120 seconds for its reply unless `setReplyLimit` says otherwise. A coroutine that is still suspended then holds references to destroyed locals, and resuming it later is undefined behaviour.

Suppose the reply to "slow" is lost. Today `slow` stays empty, the wait expires, and the test ends with a call still pending. If the call throws instead, `startDetached` logs the failure and the test still sits out the wait, then reports only that the condition was false. With a five-second reply limit and `runTask`, the lost reply makes `invokeAction` itself fail, and `runTask` rethrows that failure. When all goes well, the values are still "reply:slow" and "reply:fast twice", and both comparisons stay as they are.

I could keep the detached coroutines and move the handler and strings into shared ownership, but that adds machinery only to carry results that a task already returns by value. `runTask` alone is not enough either: its default limit is ten seconds, so with the 120-second reply limit it could give up first and leave a call waiting. The reply limit therefore has to be the shorter of the two. Five seconds matches the time the test allows today.

The calls must still overlap, or the test would no longer show that each one gets its own reply. Tasks here start as soon as they are made, which `runTask` and `startDetached` both rely on, so I create both before awaiting either. I await the fast call first because it starts last: if it runs into its limit, the slow call's equal limit is about spent too. Both replies are collected before the first `QCOMPARE`, since a failed comparison returns immediately and could otherwise leave the slow call pending.

@@ -1,11 +1,12 @@
 // The native-library path against a fake library built in the tree.
 #include "clash/clash_lib_handler.h"
-#include "common/async/detached_task.h"
 #include "support/run_task.h"
 
 #include <QLibrary>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 // Drives ClashLibHandler against a fake shared library and checks the ways results come back:
 // replies to awaited calls, messages pushed to a port, and options returned directly. Asynchronous
@@ -23,20 +24,14 @@
     void concurrentCallsGetTheirOwnReplies()
     {
         ClashLibHandler handler(QStringLiteral(FAKE_CLASH_LIB));
-        QString slow;
-        QString fast;
-        // The lambda captures nothing: its closure is gone after this statement, while parameters
-        // live in the coroutine frame. The references stay valid because the handler and both
-        // strings outlive the wait below.
-        startDetached([](ClashLibHandler &h, QString &out) -> QCoro::Task<> {
-            auto call = h.invokeAction(QStringLiteral("slow"));
-            out = co_await call;
-        }(handler, slow));
-        startDetached([](ClashLibHandler &h, QString &out) -> QCoro::Task<> {
-            auto call = h.invokeAction(QStringLiteral("fast twice"));
-            out = co_await call;
-        }(handler, fast));
-        QTRY_VERIFY(!slow.isEmpty() && !fast.isEmpty());
+        // Shorter than runTask's own limit, so a lost reply fails the call before the wait ends.
+        handler.setReplyLimit(std::chrono::seconds(5));
+        // A task starts when it is made: both calls are under way before either is awaited.
+        auto slowCall = handler.invokeAction(QStringLiteral("slow"));
+        auto fastCall = handler.invokeAction(QStringLiteral("fast twice"));
+        // Both replies are taken before the checks, as a failed check returns at once.
+        const QString fast = runTask(std::move(fastCall));
+        const QString slow = runTask(std::move(slowCall));
         QCOMPARE(slow, QStringLiteral("reply:slow"));
         QCOMPARE(fast, QStringLiteral("reply:fast twice")); // the second post is ignored
     }
